The tests for `FileAccessService` cover the stored folder map, but leave other promises of the class unchecked. Please cover these:

- the grant for known places
- whether any folder has been granted, and that a grant displaces the default folders
- taking a grant back through a link
- running an operation with access to a folder, including when access is refused or the operation throws
- a system that refuses to make a bookmark while earlier grants exist
- a bookmark that no longer resolves

A regression in these could lose a user's grants or leave folder access open. Existing checks must stay, and the service itself must not change.

The fixture in this file builds its services on a plain `LinuxFolderGrants`. On that platform nothing stands between a program and its user's folders, so a bookmark is just the folder's URL. That makes the fixture simple, but it also means a test has no switch for making the system refuse anything. The existing tests therefore concentrate on the folder map in the preferences, and the opening comment describes them that way.

`FileAccessService` promises more than that map. It has `hasGrants`, `areKnownPlacesGranted` and `grantKnownPlaces`, and it has `withSecurityScope`, which brackets an operation with `startAccess` and `stopAccess`. It also promises that a refused bookmark stores nothing, and that a bookmark leading nowhere counts as its folder's path. These are the promises that matter on a system with real access control, and they deserve checks that run on Linux too.

What I need is a grants object that behaves like the Linux one unless a test says otherwise. I derive `FakeFolderGrants` from `LinuxFolderGrants` instead of implementing `FolderGrants` from scratch. Real bookmarks are then still made and resolved by the production code, and only the refusals and the recording are artificial. A fully invented bookmark format would make the existing tests prove less than they do now.

The fake has three separate switches: `makesBookmarks`, `resolvesBookmarks` and `allowsAccess`. A single switch would be shorter, but it would mix up different failures. If the system refused both a new bookmark and access to folders already granted, a test could not tell which refusal caused the result. All three start as true, so a test that touches none of them gets ordinary bookmarks and access that always starts.

I replace the fixture's `grants` member instead of building a second set of services inside the new tests. The two services already share one grants object to stand for two processes, and the new cases want the same arrangement. The member keeps its name and its position, so the declaration order that the neighbouring comment relies on is unaffected. The existing tests also keep using Linux bookmarks through the base class.

For scoped access, the order of events is what counts, so the fake writes starts and stops into `events`, and the operation adds its own entry there. Take a folder at `/tmp/t/mine` and an operation that returns 7. The expected record is `start /tmp/t/mine`, `run`, `stop /tmp/t/mine`, and the call must return 7. With the plain `LinuxFolderGrants` the fixture leaves no such trace, so a missing stop would go unnoticed.

Refused access is the first edge case. The scope object in the service remembers whether the start succeeded and calls `stopAccess` only in that case, while the operation runs either way. With `allowsAccess` set to false, the same call must still return 7 and the record must hold `run` alone. That catches an unbalanced stop, which the `FolderGrants` contract forbids, because access is ended only where starting it succeeded.

The second edge case is an operation that throws. The exception has to reach the caller, and access must have ended by then. I expect a `std::runtime_error` and a record with one start followed by one stop. If someone replaced the scope object with two plain calls around the operation, this test would fail while the ordinary case still passed.

The existing refusal test saves a folder that is missing and finds the key absent. That says nothing about a refusal when something is already stored. I grant `mine`, set `makesBookmarks` to false and try to grant `refused`, which exists on the disk. The call must throw, the map must still have one entry, and the other service must still list only `mine`. A version that cleared or rewrote the map before asking for the bookmark would be caught here.

The damaged record test stores the number 7 as a bookmark and expects the key to come back as the path. A well-formed bookmark that the system can no longer resolve is a different failure and probably takes a different branch. I save through `service`, switch `resolvesBookmarks` off and list through `other`. Using the second service matters, because the first one may hold a resolved URL from its own save, which would hide a broken fallback.

The default folders are only tested while nothing is granted. I add a tree that has both `Documents` and `mine`. Before the grant `hasGrants` must be false, and afterwards it must be true and the list must contain only `mine`. Without `Documents` on the disk, the test could not show that the defaults step aside, since a list that merged both kinds would look the same. Asking through `other` also confirms that the answer comes from the shared store.

Removing through a link belongs in the test that already saves through one, because the folder, the link and the single record are there. `saveBookmark` resolves links, and `removeManagedFolder` promises the same. After removing `link`, the key for `real` must be gone and the list must be empty. The tree in that test has no default folders, so an empty list is right whether or not the defaults apply again after the last removal. I leave that question open here, because the contract does not settle it clearly.

The known places are a grant of their own, and they count as granted where nothing is stored. The test starts from that default, withdraws the grant through one service and reads false through the other, then grants it again and reads true. In between it checks that `hasGrants` is still false and that the bookmarks key is still absent. I do not compare the stored JSON value of the known places, because the behaviour seen by another process is the promise worth pinning.

Two smaller points remain. `stopAccess` is `noexcept`, so a failed allocation while recording would end the test program, which is acceptable for a short list of strings in a test. The opening comment also needs an update: it says that each test checks both the URLs and the map, which does not fit the scope tests, and it should explain what the fake grants are for. No new include is needed, since the support header already brings in strings, vectors and optionals.

@@ -1,10 +1,11 @@
 /*
  * Tests FileAccessService, which keeps granted folders as a map in the preferences under one key,
- * and PermissionsManager's check for full disk access. Each test makes folders, files and links in
- * a temporary tree, grants or removes folders, and then checks both the listed URLs and the stored
- * map. Two services share the same preferences and grants, so the test can act as two processes. A
- * desktop that only records the URL it is asked to open lets the permission test see the settings
- * link.
+ * and PermissionsManager's check for full disk access. Most tests make folders, files and links in
+ * a temporary tree, grant or remove folders, and then check the listed URLs or the stored map. Two
+ * services share the same preferences and grants, so the test can act as two processes. The grants
+ * work as on Linux, but a test can make them refuse, and they record when access to a folder starts
+ * and stops. A desktop that only records the URL it is asked to open lets the permission test see
+ * the settings link.
  */
 #include "core/base/text/Json.h"
 #include "core/platform/Desktop.h"
@@ -23,10 +24,32 @@
 // it directly to see what was written.
 constexpr const char* bookmarks = "OrvaneSecurityScopedBookmarks";
 
+// Makes and resolves bookmarks as on Linux until a test switches a step off, and records access.
+class FakeFolderGrants : public LinuxFolderGrants {
+ public:
+  std::string makeBookmark(const FileUrl& folder) override {
+    if (!makesBookmarks) throw std::runtime_error("refused");
+    return LinuxFolderGrants::makeBookmark(folder);
+  }
+  std::optional<Resolved> resolve(const std::string& bookmark) override {
+    if (!resolvesBookmarks) return std::nullopt;
+    return LinuxFolderGrants::resolve(bookmark);
+  }
+  bool startAccess(const FileUrl& folder) override {
+    if (allowsAccess) events.push_back("start " + folder.path());
+    return allowsAccess;
+  }
+  void stopAccess(const FileUrl& folder) noexcept override { events.push_back("stop " + folder.path()); }
+  bool makesBookmarks = true;
+  bool resolvesBookmarks = true;
+  bool allowsAccess = true;
+  std::vector<std::string> events;
+};
+
 class FileAccessServiceTest : public testing::Test {
  public:
   TemporaryTree tree;
-  LinuxFolderGrants grants;
+  FakeFolderGrants grants;
   // Members are built in declaration order, so the tree exists before the preferences file path
   // and both services are made from it.
   LinuxPreferences preferences{tree.path("preferences.json")};
@@ -42,6 +65,15 @@
   // Only existing folders are listed, so Desktop, which is a plain file, is left out. ElementsAre
   // also fixes the order as Downloads, then Documents.
   EXPECT_THAT(service.getManagedFolderURLs(), ElementsAre(tree.url("Downloads"), tree.url("Documents")));
+}
+
+TEST_F(FileAccessServiceTest, leavesTheDefaultFoldersOnceOneIsGranted) {
+  tree.folder("Documents");
+  tree.folder("mine");
+  EXPECT_FALSE(other.hasGrants());
+  service.saveBookmark(tree.url("mine"));
+  EXPECT_TRUE(other.hasGrants());
+  EXPECT_THAT(other.getManagedFolderURLs(), ElementsAre(tree.url("mine")));
 }
 
 TEST_F(FileAccessServiceTest, keepsAFolderOnceUnderItsOwnPath) {
@@ -54,6 +86,10 @@
   EXPECT_THAT(service.getManagedFolderURLs(), ElementsAre(tree.url("real")));
   EXPECT_THAT(preferences.value(bookmarks).value(), SizeIs(1));
   EXPECT_TRUE(preferences.value(bookmarks)->contains(tree.path("real")));
+  // Removal resolves the link as well, so it takes back that same record.
+  other.removeManagedFolder(tree.url("link"));
+  EXPECT_FALSE(preferences.value(bookmarks)->contains(tree.path("real")));
+  EXPECT_THAT(service.getManagedFolderURLs(), IsEmpty());
 }
 
 TEST_F(FileAccessServiceTest, seesWhatAnotherProcessGranted) {
@@ -74,6 +110,16 @@
   EXPECT_FALSE(preferences.value(bookmarks));
 }
 
+TEST_F(FileAccessServiceTest, keepsEarlierGrantsWhenTheSystemRefuses) {
+  tree.folder("mine");
+  tree.folder("refused");
+  service.saveBookmark(tree.url("mine"));
+  grants.makesBookmarks = false;
+  EXPECT_THROW(service.saveBookmark(tree.url("refused")), std::runtime_error);
+  EXPECT_THAT(preferences.value(bookmarks).value(), SizeIs(1));
+  EXPECT_THAT(other.getManagedFolderURLs(), ElementsAre(tree.url("mine")));
+}
+
 TEST_F(FileAccessServiceTest, writesTheMapAlsoWhenNothingIsRemoved) {
   service.removeManagedFolder(tree.url("never"));
   // Removing an unknown folder still writes the key, as an empty object.
@@ -85,6 +131,14 @@
   // folder path.
   preferences.setValue(bookmarks, Json{{"/srv/some", 7}});
   EXPECT_THAT(service.getManagedFolderURLs(), ElementsAre(FileUrl("/srv/some")));
+}
+
+TEST_F(FileAccessServiceTest, fallsBackToThePathOfABookmarkThatLeadsNowhere) {
+  tree.folder("mine");
+  service.saveBookmark(tree.url("mine"));
+  grants.resolvesBookmarks = false;
+  // The other service has not resolved this bookmark before, so it has only the record to go by.
+  EXPECT_THAT(other.getManagedFolderURLs(), ElementsAre(tree.url("mine")));
 }
 
 TEST_F(FileAccessServiceTest, keepsNamesThatAreNoText) {
@@ -95,6 +149,38 @@
   // Names whose bytes are not valid text must be stored by one service and read back intact by the
   // other.
   EXPECT_THAT(other.getManagedFolderURLs(), UnorderedElementsAre(tree.url("odd\xff"), tree.url("odd\xfe")));
+}
+
+TEST_F(FileAccessServiceTest, grantsTheKnownPlacesApartFromTheFolders) {
+  EXPECT_TRUE(service.areKnownPlacesGranted());
+  service.grantKnownPlaces(false);
+  EXPECT_FALSE(other.areKnownPlacesGranted());
+  // The folder map is not touched by this grant.
+  EXPECT_FALSE(other.hasGrants());
+  EXPECT_FALSE(preferences.value(bookmarks));
+  service.grantKnownPlaces(true);
+  EXPECT_TRUE(other.areKnownPlacesGranted());
+}
+
+TEST_F(FileAccessServiceTest, givesAccessWhileAnOperationRuns) {
+  const FileUrl url = tree.url("mine");
+  const auto run = [this] {
+    grants.events.emplace_back("run");
+    return 7;
+  };
+  EXPECT_EQ(service.withSecurityScope(url, run), 7);
+  EXPECT_THAT(grants.events, ElementsAre("start " + url.path(), "run", "stop " + url.path()));
+  // Where access is refused the operation still runs, and access that never started is not stopped.
+  grants.events.clear();
+  grants.allowsAccess = false;
+  EXPECT_EQ(service.withSecurityScope(url, run), 7);
+  EXPECT_THAT(grants.events, ElementsAre("run"));
+}
+
+TEST_F(FileAccessServiceTest, endsAccessWhenTheOperationThrows) {
+  const FileUrl url = tree.url("mine");
+  EXPECT_THROW(service.withSecurityScope(url, [] { throw std::runtime_error("failed"); }), std::runtime_error);
+  EXPECT_THAT(grants.events, ElementsAre("start " + url.path(), "stop " + url.path()));
 }
 
 class FakeDesktop : public Desktop {
